The frame reader's units take frames through next() alone. Callers can also ask for the coming length with next_length(), ask whether an answer is already buffered with has_whole_frame(), or hand each frame to a routing function with route_next(). A mistake in any of these would pass unnoticed here. Please have the piecewise, growing-buffer and bad-ending units hold for these other ways of taking frames too. Also cover a route that ends the link, what the reader reports as buffered, and asking for a length on a thread that cannot allocate. Existing checks must stay as strict.

The helper read_all loops on reader.next(), checks that each frame is whole and copies its bytes. The unit with many chunkings, the growing-buffer unit and the bad-ending unit all go through it, so what they establish is established for next() and for nothing else. The reader also offers next_length(), has_whole_frame() and route_next(), and these units exercise none of the three.

That gap matters because those calls share state with next(). next_length() has to leave the frame in place for the following call. route_next() releases a long frame's own buffer as soon as the route returns, which is different timing from a plain loop on next(). A mistake in either could lose bytes or shift the stream by a few positions, and the present units would still pass.

The existing streams are already the right inputs for this. They cover pieces of one byte, pieces that straddle length fields, pieces that end near the staging buffer's edge, and frames above kWhole that make the buffer grow. I therefore want to rerun them with a different way of taking frames, rather than write a second set of streams that would cover less. read_all gains a parameter that selects the way, and the units loop over all the ways.

Three ways are enough. The first is next() alone, exactly as today. The second asks next_length() first, then calls next() and compares the announced length with the size of the frame it gets. The third passes a route that always says to go on. All three share one lambda that checks whole and copies the bytes, so the existing whole check applies equally to each of them.

I considered three separate reading helpers, but each unit would then have to name all three, and a way added later could be forgotten in one of them. I also considered a value-parameterised fixture. It would split each unit into several registered tests and change their names, which seems heavy for a loop over three values. A short enum and an array keep the units readable, and the trace text says which way failed.

The length-first loop needs care when the link ends badly. A declared length can be present while next() still refuses the frame, because the length is out of range or the stream stops inside the frame. So the loop stops when next() gives nothing, and it compares lengths only for a frame that was really handed out. I do not assert what next_length() returns for a bad length, because that is not what these units are about.

The bad-ending table is also the natural place to pin has_whole_frame(). By its contract it is true when next() can answer without another read, and that includes a declared length that ends the link. Each row therefore gains a boolean that says whether its ending can be told from the buffered bytes. The three bad lengths say true, and the three cut streams say false.

Take the row "length 23", sent in pieces of 7 bytes. Today the unit only learns that the good frame comes out and then the link ends. With the new check, the good frame is taken, next_length() brings in the four length bytes, and has_whole_frame() must be true because 23 is already known to be refused. For "cut inside a small frame", where 30 of 60 bytes arrive, the same sequence must give false. In both rows next() must then give nothing.

Calling next_length() before that check is what makes it deterministic. The writer is a separate thread, so right after the good frame the reader may hold none of the following bytes, some of them or all of them. Once next_length() returns, either the length is in or the stream has ended. In the cut rows the missing bytes never arrive, so no scheduling can turn the answer into true.

The positive answer for a valid frame needs its own unit. I send frames of 24 and 300 bytes as a single piece of 324 bytes, followed by a frame of kStaging + 1 bytes. Before any read, has_whole_frame() must be false. For the first two frames it must be true once the length is known, and for the third it must be false because the staging buffer cannot hold that frame. This relies on one read taking a small piece as it was written. The reader is documented to read as much as the pipe holds, so I consider that safe, and a comment states the assumption.

The same unit asks next_length() twice before each frame. Both answers must equal the frame's size, and the frame that follows must match byte for byte. If asking consumed four bytes, the second answer or the comparison would be wrong. After the last frame nothing is buffered, and both questions get a negative answer.

Routing that stops early is the remaining behaviour that a loop over complete streams cannot show. A new unit routes frames of 40 bytes, a chosen size and 30 bytes, and the route returns false at the second one. The first route_next() must be true and the second false, with exactly two frames routed. The 30-byte frame must still come from next(). A final route_next() at the end of the stream must be false without calling the route. I run it with a chosen size of 300 and of kStaging + 100, so that the ending frame lies once in the staging buffer and once in a buffer of its own.

The unit with threads that can allocate nothing asks for the length before it takes the frame. The reader promises to need nothing of the reading thread once it is made, and that promise should cover next_length() as well as next(). The result is folded into the existing whole flag, so the only thing done while allocations fail is reading and comparing. Building a failure message there would itself allocate, which is why the assertion stays outside the thread.

The cost is run time. The chunking and growing-buffer units now read their streams three times, including the pass of single-byte writes. I accept that, because the small pieces and the growing buffers are exactly where the ways of taking frames could differ. Each pass makes its own Stream and FrameReader inside the loop, so no state carries over between ways. The streams, the expected frames and the exact comparisons stay as they are, so no present check becomes weaker.

@@ -22,12 +22,47 @@
 constexpr std::size_t kStaging = FrameReader::kStagingSize;
 constexpr std::size_t kWhole = FrameReader::kWholeBufferUpTo;
 
-// Every frame `reader` gives until the end of the link.
-std::vector<Bytes> read_all(FrameReader& reader) {
+// The ways a caller takes the frames of a reader; each gives the same frames.
+enum class Take {
+    kNext,         // next() alone
+    kLengthFirst,  // next_length(), then next()
+    kRoute,        // route_next()
+};
+constexpr Take kTakes[] = {Take::kNext, Take::kLengthFirst, Take::kRoute};
+
+const char* name_of(Take take) {
+    switch (take) {
+        case Take::kNext: return "by next()";
+        case Take::kLengthFirst: return "by next_length() and next()";
+        case Take::kRoute: return "by route_next()";
+    }
+    return "";
+}
+
+// Every frame `reader` gives until the end of the link, taken the way `take` says.
+std::vector<Bytes> read_all(FrameReader& reader, Take take) {
     std::vector<Bytes> frames;
-    while (auto frame = reader.next()) {
-        EXPECT_TRUE(frame->whole);
-        frames.emplace_back(frame->bytes.begin(), frame->bytes.end());
+    const auto keep = [&](const ReceivedFrame& frame) {
+        EXPECT_TRUE(frame.whole);
+        frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
+        return true;
+    };
+    switch (take) {
+        case Take::kNext:
+            while (const auto frame = reader.next()) keep(*frame);
+            break;
+        case Take::kLengthFirst:
+            while (const auto length = reader.next_length()) {
+                const auto frame = reader.next();
+                if (!frame) break;  // a bad length, or a frame cut short
+                EXPECT_EQ(*length, frame->bytes.size());
+                keep(*frame);
+            }
+            break;
+        case Take::kRoute:
+            while (reader.route_next(keep)) {
+            }
+            break;
     }
     return frames;
 }
@@ -63,11 +98,13 @@
         {kStaging + 13},      // more than the staging buffer holds
     };
     for (const auto& pieces : chunkings) {
-        SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
-        Stream s;
-        s.write_in_pieces(stream, pieces);
-        FrameReader reader(s.read_end());
-        EXPECT_EQ(read_all(reader), expected);
+        for (const Take take : kTakes) {
+            SCOPED_TRACE("first piece " + std::to_string(pieces.front()) + ", " + name_of(take));
+            Stream s;
+            s.write_in_pieces(stream, pieces);
+            FrameReader reader(s.read_end());
+            EXPECT_EQ(read_all(reader, take), expected);
+        }
     }
 }
 
@@ -82,11 +119,39 @@
         stream.insert(stream.end(), expected.back().begin(), expected.back().end());
     }
     for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{stream.size()}, {kStaging + 13}}) {
-        SCOPED_TRACE("first piece " + std::to_string(pieces.front()));
+        for (const Take take : kTakes) {
+            SCOPED_TRACE("first piece " + std::to_string(pieces.front()) + ", " + name_of(take));
+            Stream s;
+            s.write_in_pieces(stream, pieces);
+            FrameReader reader(s.read_end());
+            expect_same_frames(read_all(reader, take), expected);
+        }
+    }
+}
+
+// A route that says its frame ends the link stops route_next() there, whether the frame
+// lies in the staging buffer or in one of its own; the frames after it are still given.
+TEST(FrameReader, StopsRoutingWhereTheRouteSaysAndKeepsTheFramesAfter) {
+    for (const std::uint32_t size : std::vector<std::uint32_t>{300, kStaging + 100}) {
+        SCOPED_TRACE("ending frame of " + std::to_string(size) + " bytes");
+        const std::vector<Bytes> frames = {frame_of(40, 1), frame_of(size, 2), frame_of(30, 3)};
+        Bytes stream;
+        for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
         Stream s;
-        s.write_in_pieces(stream, pieces);
+        s.write_in_pieces(stream, {kStaging + 13});
         FrameReader reader(s.read_end());
-        expect_same_frames(read_all(reader), expected);
+        std::vector<Bytes> routed;
+        const auto route = [&](const ReceivedFrame& frame) {
+            routed.emplace_back(frame.bytes.begin(), frame.bytes.end());
+            return routed.size() < 2;
+        };
+        EXPECT_TRUE(reader.route_next(route));
+        EXPECT_FALSE(reader.route_next(route));
+        EXPECT_EQ(routed, (std::vector<Bytes>{frames[0], frames[1]}));
+        EXPECT_EQ(read_all(reader, Take::kNext), std::vector<Bytes>{frames[2]});
+        // At the end of the link there is nothing to route.
+        EXPECT_FALSE(reader.route_next(route));
+        EXPECT_EQ(routed.size(), 2u);
     }
 }
 
@@ -104,22 +169,57 @@
     struct Case {
         const char* name;
         Bytes stream;
+        bool told_by_length;  // the length bytes alone end the link, without another read
     };
     const Case cases[] = {
-        {"length 0", with({0, 0, 0, 0})},
-        {"length 23", with(frame_of(23, 3))},
-        {"length 2^31", with({0x00, 0x00, 0x00, 0x80, 1, 2, 3})},
-        {"cut inside the length", with({40, 0})},
-        {"cut inside a small frame", with(cut(frame_of(60, 4), 30))},
-        {"cut inside a large frame", with(cut(frame_of(kStaging + 100, 5), kStaging + 50))},
+        {"length 0", with({0, 0, 0, 0}), true},
+        {"length 23", with(frame_of(23, 3)), true},
+        {"length 2^31", with({0x00, 0x00, 0x00, 0x80, 1, 2, 3}), true},
+        {"cut inside the length", with({40, 0}), false},
+        {"cut inside a small frame", with(cut(frame_of(60, 4), 30)), false},
+        {"cut inside a large frame", with(cut(frame_of(kStaging + 100, 5), kStaging + 50)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Take take : kTakes) {
+            SCOPED_TRACE(name_of(take));
+            Stream s;
+            s.write_in_pieces(c.stream, {7});
+            FrameReader reader(s.read_end());
+            EXPECT_EQ(read_all(reader, take), std::vector<Bytes>{good});
+        }
         Stream s;
         s.write_in_pieces(c.stream, {7});
         FrameReader reader(s.read_end());
-        EXPECT_EQ(read_all(reader), std::vector<Bytes>{good});
-    }
+        ASSERT_TRUE(reader.next());
+        reader.next_length();  // from here the length bytes are in, or the stream has ended
+        EXPECT_EQ(reader.has_whole_frame(), c.told_by_length);
+        EXPECT_FALSE(reader.next());
+    }
+}
+
+// The next frame's length is told without taking the frame, and has_whole_frame() speaks
+// of the bytes already buffered: never true of a frame the staging buffer cannot hold.
+TEST(FrameReader, TellsTheNextLengthAndWhetherItsFrameIsBuffered) {
+    const std::vector<Bytes> frames = {frame_of(24, 1), frame_of(300, 2), frame_of(kStaging + 1, 3)};
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    Stream s;
+    // The two small frames come in one piece, which one read takes as it was written.
+    s.write_in_pieces(stream, {24 + 300, kStaging + 1});
+    FrameReader reader(s.read_end());
+    EXPECT_FALSE(reader.has_whole_frame());
+    for (const Bytes& expected : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(expected.size()) + " bytes");
+        EXPECT_EQ(reader.next_length(), expected.size());
+        EXPECT_EQ(reader.next_length(), expected.size());
+        EXPECT_EQ(reader.has_whole_frame(), expected.size() <= kStaging);
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(Bytes(frame->bytes.begin(), frame->bytes.end()) == expected);
+    }
+    EXPECT_FALSE(reader.has_whole_frame());
+    EXPECT_FALSE(reader.next_length());
 }
 
 // A frame whose buffer cannot be had, at first or as it grows, goes out as its head; its
@@ -183,9 +283,10 @@
         bool whole = false;
         std::thread([&] {
             const tavrix::test::FailingAllocations failing;
+            const std::optional<std::uint32_t> length = reader.next_length();
             const std::optional<ReceivedFrame> frame = reader.next();
-            whole = frame && frame->whole && std::equal(frame->bytes.begin(), frame->bytes.end(), expected.begin(),
-                                                        expected.end());
+            whole = length == expected.size() && frame && frame->whole &&
+                    std::equal(frame->bytes.begin(), frame->bytes.end(), expected.begin(), expected.end());
         }).join();
         EXPECT_TRUE(whole) << "frame of " << expected.size() << " bytes";
     }
